When the version check stops the start-up, the connect pane handles the server's answer poorly. A version result the client does not know is ignored, so the user waits for the silence timer before seeing the failure box. An update offer or a patch question does not end the start-up connection, so later server messages are still acted on. In the offer, a button whose picked link does not open ends the program even when its list holds other links, and a long message can be cut through a surrogate pair. Please make these answers settle the start-up at once, and let the offer reach a link that works.

The version answer has three known results. `kGoOn` continues the session, while `kNewVersion` and `kPatch` stop the start-up and put a question to the user. The weak spots are in those two stopping results and in the `default` branch, so I treat them as one job: what happens when the version check does not let the client go on.

The `default` branch of `OnVersionCheck` only breaks. `OnPacketEvent` has restarted the silence timer just before, so an unknown result leaves the pane waiting for a message that probably never comes. The failure box then appears only after the socket's full answer time, which is 20 seconds by default. The client already knows at that moment that it cannot act on the answer, so the branch should call `GiveUp`, which is the pane's existing way to fail.

I considered treating an unknown result like `kGoOn`, but that would continue a session on an answer the client does not understand. Treating it like `kNewVersion` is no better, because the message and the links may well be empty. A plain failure claims nothing about what the server meant.

The second weakness is that `kNewVersion` and `kPatch` call their boxes without raising `done_` or stopping the timer. `OnRoadBroken` stays quiet afterwards only because it also asks the application whether it is quitting. That makes the end of the connection depend on a flag in another object, although the pane has a flag for exactly this purpose. It also leaves the silence timer pending while the user reads the box.

I therefore set `done_` and call `StopWaiting` before each box opens, in the same order that `GiveUp` uses. I do this in `OnVersionCheck` and not inside `ShowUpdateOffer` or `AskForPatch`, because those two are static. The tests call them without a pane, so they have no `done_` to set and must keep working that way.

`OnRoadBroken` keeps its `IsQuitting` check. A quit can be requested for reasons other than the version check, and a close is just as expected then. Only its comment becomes false, because it names the offer and the patch as the reason for the check, so I reword it.

Raising `done_` is not enough for packets. Today `OnPacketEvent` uses the flag only to decide whether to restart the timer, and then dispatches the event anyway. A second version answer with `kNewVersion` that reaches the pane would open a second offer box. Nothing in `OnVersionCheck` closes the pane after an offer, so I do not want to rely on the pane being gone. Once `done_` is set, a network event is consumed and dropped. The test for `IsNetwork` stays first, so events of other kinds are still refused with false.

I also considered calling `Close` after the offer or the patch question. That would change how long the pane lives for whoever holds a pointer to it, and the dropped messages already give the wanted result. The pane therefore stays in place until the program shuts down, as it does today.

The third weakness is in the offer itself. `PickLink` chooses one entry of a list, and `OpenServerAddress` returns false when it refuses an address or cannot open it. The present code ignores that return value. Suppose the first list holds two entries, where the first is refused because it is not a web address and the second is a working web address. If the pick falls on the first entry and the user presses "Full Version", nothing opens and the program quits. With the new code the refused entry is tried first, then the second one opens, and then the program quits.

The picked link stays at the head of the order, so when it works the result is the same as today and the choice remains spread over the list. The remaining entries follow in list order. Duplicates and empty entries are skipped, because a second attempt at the same address gains nothing. Both picks still happen before the box opens and in the same sequence, so the pseudo-random choice is consumed as before. Every attempt goes through `OpenServerAddress`, so its check of the address applies to each entry.

The last point is the limit of 255 characters. `substr(0, 255)` counts UTF-16 units, so a character outside the basic plane can lose its second half. Take a message of 300 units with a high surrogate at index 254 and its low surrogate at index 255. The present code keeps 255 units and ends on the lone high surrogate. The new code keeps 254 units and ends on a whole character. A message of 300 plain letters still keeps 255, and a message of exactly 255 units is returned untouched.

The same helper cuts the links, so the limit has one name and the comparison that skips duplicates works on equally cut strings. I keep the limit for links as it is. An empty list still opens nothing, because `PickLink` gives an empty string for it and the loop finds no entries. When no entry of a list opens, the program ends without a page, as it does now.

The button indices 0 and 1 become named values, since the order of the captions in the `ShowChoiceBox` call is what gives them meaning. "Cancel" falls into the `default` branch and opens nothing. `Quit` still runs after every button. The file comment also has to change, because it says that only `GiveUp` and `ShowStipulation` set `done_`, and that will no longer be true.

Tests should pin down the unknown result first: one failure box and a quit request without advancing the clock. Another test should send an offer answer followed by a second one and expect a single choice box. For the links, an address opener that fails for one entry and accepts another should show that the accepted one is reached whichever entry is picked, and that nothing is tried after a success. The cut needs two messages of 300 units, one of plain letters and one with a surrogate pair across the limit.

@@ -2,11 +2,17 @@
  * Runs the start-up connection as a chain of server answers. The constructor connects; from then
  * on OnPacketEvent feeds raw bytes to the greeting scanner and passes packets to the session or to
  * the handlers here. One silence timer, restarted by network events until the road is over,
- * watches the chain. done_ marks the end, set by GiveUp on failure or by ShowStipulation once the
- * terms are in, and keeps a later close, silence or terms text from ending it again.
+ * watches the chain. A version answer that does not let the client go on settles the start-up at
+ * once: an update offer or a patch question takes it over, an unknown result fails it. done_ marks
+ * the end, set by GiveUp on failure, by OnVersionCheck before an offer or a question opens, or by
+ * ShowStipulation once the terms are in. From then on a close or a silence is expected, and what
+ * the server still sends is dropped.
  */
 #include "frontend/ConnectPane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -33,6 +39,15 @@
 
 namespace {
 
+// The longest message or link of an update offer, in UTF-16 units.
+constexpr size_t kMaxOfferText = 255;
+
+// The buttons of the update offer, in the order of their captions.
+enum OfferButton {
+    kFullVersionButton = 0,
+    kDownloadPageButton = 1,
+};
+
 std::u16string ProductName() {
     // The buffer starts zeroed, so the caption is an empty string when there is no Application.
     char16_t caption[256] = {};
@@ -42,6 +57,40 @@
 
 void Quit() {
     if (Application* app = Application::Instance()) app->RequestQuit();
+}
+
+// The text, cut to kMaxOfferText units when it is longer. A surrogate pair that lies across the
+// limit is left out whole, so the text never ends in half a character.
+std::u16string CutOfferText(const std::u16string& text) {
+    if (text.size() <= kMaxOfferText) return text;
+    size_t length = kMaxOfferText;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
+// The links of one button in the order they are tried: the picked one first, which keeps the
+// choice spread over the list, then the others as the server lists them. Empty links and
+// repetitions are left out.
+std::vector<std::u16string> LinksToTry(const std::u16string& picked,
+                                       const std::vector<std::u16string>& links) {
+    std::vector<std::u16string> order;
+    if (!picked.empty()) order.push_back(picked);
+    for (const std::u16string& link : links) {
+        std::u16string other = CutOfferText(link);
+        if (other.empty()) continue;
+        if (std::find(order.begin(), order.end(), other) != order.end()) continue;
+        order.push_back(std::move(other));
+    }
+    return order;
+}
+
+// Opens the first of the links that can be opened. The session refuses an address that is not a
+// web address; such a link is passed over like one that fails to open.
+void OpenFirstWorking(const std::vector<std::u16string>& links) {
+    for (const std::u16string& link : links) {
+        if (ServerSession::OpenServerAddress(link)) return;
+    }
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 }
 
 void ConnectPane::OnRoadBroken() {
-    // Once the program quits (an update offer, a patch) a close is expected.
+    // An update offer and a patch question have raised done_ themselves; a quit asked for
+    // elsewhere in the program makes a close just as expected.
     const Application* app = Application::Instance();
     if (!done_ && !(app && app->IsQuitting())) GiveUp();
 }
@@ -123,8 +173,11 @@
 
 bool ConnectPane::OnPacketEvent(Event* event) {
     if (!event->IsNetwork()) return false;
+    // The pane outlives an update offer and a patch question. What the server sends after the end
+    // is taken and dropped, so that it brings no second box and no further request.
+    if (done_) return true;
     // Anything the server sends is progress: the silence is counted from here.
-    if (!done_) WaitForServer();
+    WaitForServer();
     if (event->raw) {
         FrontConnection::OnRawEvent(scanner_, *event);
         return true;
@@ -168,28 +221,47 @@
         session_.OnVersionGoOn(answer, Application::GetVersion(), [this] { RequestServerList(); });
         break;
     case SVersionCheckPacket::kNewVersion:
+        // Every button of the offer ends the program, so the road is over before the box opens,
+        // however long the user takes to answer it.
+        done_ = true;
+        StopWaiting();
         ShowUpdateOffer(answer);
         break;
     case SVersionCheckPacket::kPatch:
+        // Both answers end the program here as well.
+        done_ = true;
+        StopWaiting();
         AskForPatch(answer);
         break;
     default:
+        // A result this client does not know: it cannot go on, and waiting for the silence timer
+        // would only delay the failure box.
+        GiveUp();
         break;
     }
 }
 
 void ConnectPane::ShowUpdateOffer(const SVersionCheckPacket& answer) {
-    // Each text is cut to 255 characters: a message of 300 loses its last 45, and an empty one
-    // stays empty.
-    const std::u16string text = answer.message.substr(0, 255);
-    const std::u16string first = ServerSession::PickLink(answer.firstLinks).substr(0, 255);
-    const std::u16string second = ServerSession::PickLink(answer.secondLinks).substr(0, 255);
+    // Each text is cut to kMaxOfferText: a message of 300 plain letters loses its last 45, and an
+    // empty one stays empty. The link picked from each list is the first its button tries.
+    const std::u16string text = CutOfferText(answer.message);
+    const std::u16string first = CutOfferText(ServerSession::PickLink(answer.firstLinks));
+    const std::u16string second = CutOfferText(ServerSession::PickLink(answer.secondLinks));
     const int pressed =
         platform::ShowChoiceBox(ProductName(), text, {u"Full Version", u"Download Page", u"Cancel"});
-    // The button index follows the order of the captions above, 0 for the first; an empty link
-    // opens nothing, yet the program still ends.
-    if (pressed == 0 && !first.empty()) ServerSession::OpenServerAddress(first);
-    if (pressed == 1 && !second.empty()) ServerSession::OpenServerAddress(second);
+    // The button index follows the order of the captions above. A list without a link that opens
+    // shows no page, yet the program still ends.
+    switch (pressed) {
+    case kFullVersionButton:
+        OpenFirstWorking(LinksToTry(first, answer.firstLinks));
+        break;
+    case kDownloadPageButton:
+        OpenFirstWorking(LinksToTry(second, answer.secondLinks));
+        break;
+    default:
+        // "Cancel" opens nothing.
+        break;
+    }
     Quit();
 }
 
